The run tests check the mode and frame range a run passes to `Video_Start`, but not which skater it passes, so a run that starts the wrong skater's video would go unnoticed. For a replay loaded from the replay menu, highlight 2 is the one choice tested. The first highlight and the whole replay, where an off-by-one in the selection would show, have no test of their own. The tests should cover those two choices as well, and should check the skater for recorded runs, loaded replays and a playable demo. The existing checks must stay.

`note_video_start` stands in for `Video_Start` in the run tests. It receives four arguments, a `CRindo*`, the mode and the first and last frames, and turns the last three into a string in `starts`. The skater pointer `s` is accepted and then dropped. A run that passed a null pointer, or some other object, would produce exactly the same string as a correct one.

That matters because the skater decides which replay buffer is recorded into or decoded. The replay module finds a skater's `SVideoInfo` from the pointer it is given, so a correct range for the wrong skater is still a broken run. `AHighlightPlaysItsRangeForEverySkater` even has the skater in its name, yet nothing in its body looks at the one that was passed.

The second gap is in the choice of range. That test sets `HighlightIndex` to 2, fills `highlights[1]` with 40 and 90, and expects `"2 40 90"`. Its comment states the whole rule: the index counts from 1, and 0 plays the whole replay. Only the middle of that rule is exercised there. The two values where a one-based index usually goes wrong, 1 and 0, appear only in the comment, as far as a replay loaded from the menu is concerned.

A concrete case shows the difference. Suppose the selection always read `highlights[1]`. With choice 2 the present test gets `"2 40 90"` and passes. If `highlights[0]` holds 5 and 20 and the choice is 1, the correct string is `"2 5 20"`, while the faulty selection would still give `"2 40 90"` and fail. With choice 0 the correct string is `"2 1 2147483647"`, so a selection that subtracted 1 without testing for 0 would read before the array and almost certainly fail too.

For the skater I add a second vector, `started_skaters`, which is filled in the same call as `starts`. I considered putting the skater into the string instead, but an address has no readable fixed value to expect, and a player number would depend on how the skater objects are set up. A vector of pointers compares directly with `Skater1`, and the existing expected strings stay as they are. The vector has to be cleared in `SetUp` next to `starts`, otherwise pointers from an earlier test would remain in it.

The set-up of a loaded replay becomes a fixture helper, `play_loaded_replay`, which takes the choice. It sets `ReplayPlayers` to -1 and `HighlightIndex` to the choice, fills both of the first two highlight entries with different ranges, quits at step 1 and calls `PlayAway`. Filling both entries for every choice is deliberate. A wrong entry then yields a recognisably wrong range, and the whole-replay case shows that stored highlights do not narrow it.

I prefer separate tests to one loop over the three choices. Each test gets a fresh `SetUp`, so the logic counters, the end code and the call recorder begin clean. Calling `PlayAway` several times in one test would rest on how much of that state a run resets for itself, which is not what these tests are about. Separate names also say at once which choice has failed.

What holds for any loaded replay goes into `expect_replay_started`: exactly one start with the given string, exactly one skater, which is `Skater1`, and a `run_end_time` of 216030. The last value is already checked for highlight 2, with the explanation that a replay plays for as long as it lasts. That reason does not depend on the choice, so I expect the same value for the first highlight and for the whole replay.

The other existing checks stay in the highlight test: one call of `Video_SyncObsIfNeeded`, none of `Video_Cleanup`, and highlight 2 in both `VideoInfo` records. The first-highlight test repeats the synchronisation check and expects highlight 1 in both records, because it is the same kind of playback with another entry. For the whole replay I assert neither the synchronisation call nor the stored highlight number, since whether the loop treats those the same way without a highlight still has to be checked. The range, the skater and the run time are the facts I can justify there.

The recorded runs and the demo need only small additions. The run that quits at step 3 already expects `"1 1 2147483647"` and now also expects `Skater1`. `ARecordedRunKeepsItsSkatersRunTime` relies on the run being recorded but checks only that 7230 survives, so I add the start string and the skater to it. The playable demo already expects `"2 1 2147483647"` with `HighlightIndex` at 0, and it gains the skater check. That demo result also supports the string I expect for the whole loaded replay.

One limit should be plain. The shared test set-up uses one player, so each of these runs has one skater and one start. The expectation of exactly one element therefore pins both the number of starts and their target, but it says nothing about the order in which two skaters would be started. A two-player run would need its own preparation, probably including a second replay buffer, so I keep it out of this work.

No program behaviour changes, and every existing assertion remains, either in its test or in the helper which that test calls. A failure inside `expect_replay_started` is reported at the helper's line, but each test calls it once, so the test name still identifies the choice. The comment on counting from 1 moves to `play_loaded_replay`, where the choice is now applied.

@@ -127,8 +127,12 @@
 void front_update() {
   if (on_step) on_step();
 }
+// Each start of a skater's video as "mode first last", and the skater it was for, in the same
+// order.
 std::vector<std::string> starts;
+std::vector<CRindo*> started_skaters;
 void note_video_start(CRindo* s, s32 mode, s32 first, s32 last) {
+  started_skaters.push_back(s);
   starts.push_back(std::to_string(mode) + " " + std::to_string(first) + " " + std::to_string(last));
 }
 s32 menu_step = 0;
@@ -162,6 +166,7 @@
     VideoInfo[0].buffer = psx_addr(buffer);
     on_step = nullptr;
     starts.clear();
+    started_skaters.clear();
     menu_step = 0;
     card_result = 0;
     card_header = nullptr;
@@ -189,6 +194,24 @@
       if (LogicSteps == at) EndCode = ENDCODE_QUIT;
     };
   }
+  // Plays one step of a replay that was loaded before, from the replay menu. HighlightIndex counts
+  // from 1, so a choice of 1 selects entry 0; with 0 the whole replay is played. Both entries are
+  // filled whatever the choice, so that a wrong selection shows as a wrong range.
+  static void play_loaded_replay(s32 choice) {
+    ReplayPlayers = -1;
+    HighlightIndex = choice;
+    VideoInfo[0].highlights[0] = {5, 20, 0};
+    VideoInfo[0].highlights[1] = {40, 90, 0};
+    quit_at(1);
+    PlayAway();
+  }
+  // What holds for a loaded replay whatever part of it is played: one start, with this mode and
+  // range, for the run's skater.
+  static void expect_replay_started(const std::string& start) {
+    EXPECT_EQ(starts, (std::vector<std::string>{start}));
+    EXPECT_EQ(started_skaters, (std::vector<CRindo*>{Skater1}));
+    EXPECT_EQ(Skater1->run_end_time, 216030) << "a replay plays for as long as it lasts";
+  }
 };
 
 TEST_F(Run, EachFrameRunsOneLogicStepAndAnEndCodeStopsItBeforeDrawing) {
@@ -201,6 +224,7 @@
   EXPECT_EQ(count("Game_Display"), 2);
   EXPECT_EQ(count("Db_Render"), 2);
   EXPECT_EQ(starts, (std::vector<std::string>{"1 1 2147483647"})) << "the run is recorded";
+  EXPECT_EQ(started_skaters, (std::vector<CRindo*>{Skater1}));
   EXPECT_EQ(buffer[REPLAY_GOALS_AT], 3);
 }
 
@@ -230,24 +254,36 @@
 }
 
 TEST_F(Run, AHighlightPlaysItsRangeForEverySkater) {
-  ReplayPlayers = -1;  // loaded before, from the replay menu
-  HighlightIndex = 2;
-  // HighlightIndex counts from 1, so 2 selects entry 1 here; with 0 the whole replay is played.
-  VideoInfo[0].highlights[1] = {40, 90, 0};
-  quit_at(1);
-  PlayAway();
-  EXPECT_EQ(starts, (std::vector<std::string>{"2 40 90"}));
+  play_loaded_replay(2);
+  expect_replay_started("2 40 90");
   EXPECT_EQ(count("Video_SyncObsIfNeeded"), 1);
   EXPECT_EQ(count("Video_Cleanup"), 0);
   EXPECT_EQ(VideoInfo[0].highlight, 2);
   EXPECT_EQ(VideoInfo[1].highlight, 2);
-  EXPECT_EQ(Skater1->run_end_time, 216030) << "a replay plays for as long as it lasts";
+}
+
+// The lowest number that names a highlight: it must reach the first entry, and must not be taken
+// for the whole replay.
+TEST_F(Run, HighlightOneIsTheFirstEntry) {
+  play_loaded_replay(1);
+  expect_replay_started("2 5 20");
+  EXPECT_EQ(count("Video_SyncObsIfNeeded"), 1);
+  EXPECT_EQ(VideoInfo[0].highlight, 1);
+  EXPECT_EQ(VideoInfo[1].highlight, 1);
+}
+
+// The replay has highlights, but none is chosen: they do not narrow the range.
+TEST_F(Run, AReplayWithNoHighlightChosenIsPlayedWhole) {
+  play_loaded_replay(0);
+  expect_replay_started("2 1 2147483647");
 }
 
 TEST_F(Run, ARecordedRunKeepsItsSkatersRunTime) {
   Skater1->run_end_time = 7230;
   quit_at(1);
   PlayAway();
+  EXPECT_EQ(starts, (std::vector<std::string>{"1 1 2147483647"}));
+  EXPECT_EQ(started_skaters, (std::vector<CRindo*>{Skater1}));
   EXPECT_EQ(Skater1->run_end_time, 7230);
 }
 
@@ -290,6 +326,7 @@
   EXPECT_EQ(HighlightIndex, 0);
   EXPECT_EQ(VideoInfo[0].frame_count, 1234);
   EXPECT_EQ(starts, (std::vector<std::string>{"2 1 2147483647"}));
+  EXPECT_EQ(started_skaters, (std::vector<CRindo*>{Skater1}));
   EXPECT_EQ(count("Db_Render"), 0);
 }
 
